The tests paint break screen glyphs through a helper that always draws in black and upright, so the ink checks would still pass if painting ignored its colour or its rotation. Please extend the tests to cover both. A half turn should put each glyph's ink on the opposite side of its centre, and the upward chevron should then point down. An opaque colour should come out exactly as given, and a translucent one should thin the ink in proportion. The existing ink measurements must keep their meaning.

`inkArea` does two jobs at once. It paints a glyph into a transparent `QImage` and then sums the alpha of every pixel. The call to `BreakGlyphs::paint` inside it passes `Qt::black` and stops there, so the rotation falls back to the default of 0 that `BreakGlyphs::paint` declares. The caller gets back a single number for the whole image.

That leaves two arguments of `paint` without any real check here. If `paint` dropped `rotationDegrees`, `inkArea` would return the same sum, because it never asks for a turn. If `paint` always filled in black, the sum would not change either, because only `qAlpha` is read and black is the only colour requested. This helper is probably the only place in these tests that calls `paint`, so I start from it.

The smallest useful step is to separate painting from measuring. `paintedGlyph` keeps the image setup and returns the `QImage`, and it takes a colour and a rotation that default to black and 0. `inkIn` sums the alpha over a given `QRect`, which lets a test ask where the ink is as well as how much there is. `inkArea` stays as a thin wrapper with its present parameters, so the weight comparisons need no change.

I considered adding the two arguments to `inkArea` and nothing more. That would be shorter, but a total cannot show a rotation: a glyph turned about its centre has practically the same amount of ink as an upright one. It cannot show a hue either, since alpha says nothing about red, green or blue. The image itself has to reach the test.

For the rotation I use 180 degrees. The declaration of `paint` names the parameter `rotationDegrees` but does not say which direction is positive. A quarter turn would therefore force the test to assume a direction, whereas a half turn gives the same picture either way. At point size 48 the image is 52 pixels wide and the centre is at (26, 26), so the image divides evenly into four quarters of 26 by 26 pixels. After a half turn, the ink of the quarter at (0, 0) must appear in the quarter at (26, 26), and the same holds for the other three pairs.

The quarters alone are not enough for the chevron. Its arms run diagonally and its outline is roughly centred, so its upper and lower halves probably hold similar amounts of ink, and an ignored rotation could slip through. The tip is the reliable feature, so I look at the four middle columns, 24 to 27. Upright, those columns should hold more ink in rows 0 to 25 than in rows 26 to 51. Turned by 180, the comparison must go the other way. If `paint` ignored the rotation, the second comparison would fail, while the present helper cannot express that case at all.

The quarter comparison needs some tolerance. Antialiased edges do not have to round identically once a shape is mirrored, and a tiny shift can move a little ink across the line between two quarters. I allow 2 percent of the glyph's total ink, which scales with filled and outlined glyphs alike. Comparing the two images pixel by pixel would be stricter, but it would tie the test to rasteriser rounding that has nothing to do with the glyphs.

For an opaque colour I paint `playFill` in `QColor(40, 160, 90)` and read the pixel at `play.rect().center()`, which is (25, 25) in a 52-pixel image. That point lies well inside the triangle, so no edge blending is involved and the value must equal `green.rgba()` exactly. With the present helper the same pixel would be black, since no other colour can be requested.

For a translucent colour I use black with alpha 128, which is 128/255, or about 0.502 of full strength. A glyph with 200 pixels of ink in solid black should then measure about 100.4, and the check accepts 96 to 104. This also covers something the class promises: one fill draws the whole glyph. If `paint` filled overlapping parts separately, the overlaps would be darker than the rest and the sum would climb above half wherever the overlap is large enough. Running it over `BreakGlyphs::all()` includes the outlined glyphs, where such overlaps are most likely.

The existing measurements keep their meaning, because `inkArea` paints with the defaults and passes `image.rect()`, which spans the same rows and columns as the present loops over `side`. The rotation is now passed explicitly as 0, the same value as the default of `paint`. I include `QRect` directly since the file now names that type itself. The direction of a positive angle remains outside these tests, and if it matters to the break screen it should first be stated where `paint` is declared.

@@ -2,27 +2,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// How much of a square of side `pointSize` the glyph covers, in pixels of ink.
-double inkArea(BreakGlyph glyph, qreal pointSize, QFont::Weight weight)
+// The glyph painted in the middle of a transparent square a little wider than `pointSize`.
+QImage paintedGlyph(BreakGlyph glyph, qreal pointSize, QFont::Weight weight,
+                    const QColor &colour = Qt::black, qreal rotationDegrees = 0)
 {
     const int side = int(pointSize) + 4;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     BreakGlyphs::paint(painter, glyph, QPointF(side / 2.0, side / 2.0), pointSize, weight,
-                       Qt::black);
+                       colour, rotationDegrees);
     painter.end();
+    return image;
+}
+
+// How much of `area` of the image is covered, in pixels of ink.
+double inkIn(const QImage &image, const QRect &area)
+{
     double ink = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             ink += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return ink;
+}
+
+// How much of a square of side `pointSize` the glyph covers, in pixels of ink.
+double inkArea(BreakGlyph glyph, qreal pointSize, QFont::Weight weight)
+{
+    const QImage image = paintedGlyph(glyph, pointSize, weight);
+    return inkIn(image, image.rect());
 }
 
 // A point of the 24-unit drawing square, at a glyph of `pointSize` centred on the origin.
@@ -64,6 +79,33 @@
     }
 }
 
+TEST(BreakGlyphsTest, HalfTurnDrawsTheGlyphUpsideDown)
+{
+    for (BreakGlyph glyph : BreakGlyphs::all()) {
+        SCOPED_TRACE(BreakGlyphs::symbolName(glyph).toStdString());
+        const QImage upright = paintedGlyph(glyph, 48, QFont::Normal);
+        const QImage turned = paintedGlyph(glyph, 48, QFont::Normal, Qt::black, 180);
+        const int half = upright.width() / 2;
+        const double tolerance = 0.02 * inkIn(upright, upright.rect());
+        // Each quarter of the image ends up diagonally opposite.
+        for (int x : {0, half}) {
+            for (int y : {0, half}) {
+                const QRect quarter(x, y, half, half);
+                const QRect opposite(half - x, half - y, half, half);
+                EXPECT_NEAR(inkIn(turned, opposite), inkIn(upright, quarter), tolerance);
+            }
+        }
+    }
+
+    // The chevron's tip is in the middle columns of the 52-pixel image.
+    const QRect above(24, 0, 4, 26);
+    const QRect below(24, 26, 4, 26);
+    const QImage up = paintedGlyph(BreakGlyph::chevronUp, 48, QFont::Normal);
+    const QImage down = paintedGlyph(BreakGlyph::chevronUp, 48, QFont::Normal, Qt::black, 180);
+    EXPECT_GT(inkIn(up, above), inkIn(up, below));
+    EXPECT_LT(inkIn(down, above), inkIn(down, below));
+}
+
 TEST(BreakGlyphsTest, KnockedOutPartsStaySeeThrough)
 {
     const qreal size = 48;
@@ -84,6 +126,21 @@
     EXPECT_FALSE(eye.contains(at(6.5, 12, size)));      // the white of the eye
 }
 
+TEST(BreakGlyphsTest, PaintsInTheColourItIsGiven)
+{
+    const QColor green(40, 160, 90);
+    const QImage play = paintedGlyph(BreakGlyph::playFill, 48, QFont::Normal, green);
+    EXPECT_EQ(play.pixel(play.rect().center()), green.rgba());
+
+    // A translucent glyph is evenly thinner: no part of it is painted twice.
+    for (BreakGlyph glyph : BreakGlyphs::all()) {
+        SCOPED_TRACE(BreakGlyphs::symbolName(glyph).toStdString());
+        const double solid = inkArea(glyph, 48, QFont::Normal);
+        const QImage faint = paintedGlyph(glyph, 48, QFont::Normal, QColor(0, 0, 0, 128));
+        EXPECT_NEAR(inkIn(faint, faint.rect()), solid * 0.5, solid * 0.02);
+    }
+}
+
 TEST(BreakGlyphsTest, HeavierWeightsDrawHeavierStrokes)
 {
     for (BreakGlyph glyph : {BreakGlyph::chevronUp, BreakGlyph::leaf, BreakGlyph::eyeSlash}) {
